BASS_CD_GetTrackLength and BASS_CD_StreamCreateOffset each work out for themselves whether a track index names audio on the disc and how many sectors it covers. Each also has its own special handling of kHiddenTrack, and in the stream call that handling is spread over several conditionals. A change to the rule in one function could leave the reported length and the stream disagreeing. Please have both calls take the answer from one place. Lengths, streams and refusals must stay as they are, including that the hidden track is decode only. One extra TOC read when asking for the hidden track's length is acceptable.

Both functions answer the same question before they do their own work: does this index name audio on the disc, and which sectors does it cover? BASS_CD_GetTrackLength treats kHiddenTrack in a branch at the top, then checks the index against toc.tracks and rejects data tracks. BASS_CD_StreamCreateOffset repeats that bounds and audio check word for word. It also carries a hidden flag and a hiddenBytes value through two refusals and two conditional expressions, for firstLsn and sectors.

The repeated check is the smaller problem. The larger one is that, of the two functions, only the stream code says where the hidden track lies, while the rule that a non-positive length means no hidden track is written in both. RipRun.cpp takes track lengths from the first function and TrackCapture.cpp opens streams with the second, so the two have to agree about the same index. At present they agree only because two pieces of code happen to match.

I want one helper in the unnamed namespace, next to tocOf, that maps an index to a first LSN and a sector count, or to nothing when there is no such audio. I considered sharing only a predicate for the bounds and audio check. That would remove the repeated condition, but the conditional expressions in the stream code would remain, and they are the harder part to read. Returning the span removes both. The helper takes the TOC as a parameter because the stream code needs the same TOC afterwards to find where the disc's audio ends.

The result is a std::optional rather than a span in which zero sectors means none. The present length code returns trackSectors(track) * kCdSectorBytes for any audio track it accepts, without testing the product, so a zero would be passed on as zero. If zero meant none, that case would silently become -1. I do not expect such a track on a usable disc, but a refactor should not decide that question. std::optional needs its own include here.

Take a disc whose first track is audio at LSN 300, whose second track starts at LSN 10300, and whose pregap holds sound. For track 0 the length is 10000 sectors times 2352, which is 23520000 bytes, under both the present and the new lines. For kHiddenTrack the present code returns the 705600 bytes that BASS_CD_GetHiddenTrackLength reports. The new code divides that by 2352 to get 300 sectors and multiplies back to 705600. The division is exact because the hidden length is a whole number of sectors, and the stream code already relies on that. A decode stream of the hidden track still gets firstLsn 0 and 300 sectors.

The decode-only rule needs care. Today a playing stream with index -1 leaves hidden false, and the call is then refused because the track is below 0. With a helper that knows kHiddenTrack, that accidental refusal would disappear, so the stream call has to refuse the combination explicitly before asking for the span. It still returns 0. An index of -2 is not kHiddenTrack, so the ordinary bounds check rejects it in both functions, as it does now.

Two things change underneath without altering results. The hidden length is now asked for while the caller already holds the drive lock. That is safe because CdDrives::lock returns a lock on a recursive mutex, and it means no other thread's drive call comes between the TOC read and the hidden track check. BASS_CD_GetTrackLength also reads the TOC itself before asking about the hidden track, and BASS_CD_GetHiddenTrackLength probably reads it again. The stream call already has that double read, and it should cost little beside checking a pregap for silence.

Tests should pin that the two calls agree: for an audio track and for a hidden track, BASS_StreamGetLength of a decode stream without extra samples should equal BASS_CD_GetTrackLength. A data track, an index equal to the track count, and kHiddenTrack on a disc without one should give -1 and handle 0. A separate case should ask for kHiddenTrack with BASS_STREAM_PLAY on a disc that does have a hidden track and expect 0, since that refusal now rests on its own line.

@@ -1,6 +1,7 @@
 #include "cd/BASSCD.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/TimeUtils.h"
@@ -17,6 +18,26 @@
 bool tocOf(int drive, CdToc& toc) {
   auto d = CdDrives::at(drive);
   return d && d->isReady() && d->readToc(toc);
+}
+
+// Where a track's audio lies on the disc.
+struct TrackSpan {
+  int32_t firstLsn = 0;
+  int32_t sectors = 0;
+};
+
+// The span of an audio track of the drive's disc, whose TOC is toc, or of kHiddenTrack; none
+// for a data track, a missing track or a disc without a hidden one.
+std::optional<TrackSpan> audioSpan(int drive, const CdToc& toc, int track) {
+  if (track == kHiddenTrack) {
+    // The hidden track lies from the disc's first sector up to track 1.
+    const int32_t bytes = BASS_CD_GetHiddenTrackLength(drive);
+    if (bytes <= 0) return std::nullopt;
+    return TrackSpan{0, bytes / kCdSectorBytes};
+  }
+  if (track < 0 || track >= static_cast<int>(toc.tracks.size()) || !toc.tracks[track].audio)
+    return std::nullopt;
+  return TrackSpan{toc.tracks[track].lsn, toc.trackSectors(track)};
 }
 }  // namespace
 
@@ -51,16 +72,11 @@
 }
 
 int32_t BASS_CD_GetTrackLength(int drive, int track) {
-  if (track == kHiddenTrack) {
-    const int32_t hidden = BASS_CD_GetHiddenTrackLength(drive);
-    return hidden > 0 ? hidden : -1;
-  }
   const auto lock = CdDrives::lock();
   CdToc toc;
-  if (!tocOf(drive, toc) || track < 0 || track >= static_cast<int>(toc.tracks.size()) ||
-      !toc.tracks[track].audio)
-    return -1;
-  return toc.trackSectors(track) * kCdSectorBytes;
+  if (!tocOf(drive, toc)) return -1;
+  const auto span = audioSpan(drive, toc, track);
+  return span ? span->sectors * kCdSectorBytes : -1;
 }
 
 QString BASS_CD_GetID(int drive, DWORD id) {
@@ -140,22 +156,19 @@
 
 HSTREAM BASS_CD_StreamCreateOffset(int drive, int track, DWORD flags, int readOffset,
                                    uint32_t extraSamples) {
+  const bool decode = (flags & BASS_STREAM_DECODE) != 0;
   // The hidden track is only ripped, never played.
-  const bool hidden = track == kHiddenTrack && (flags & BASS_STREAM_DECODE) != 0;
-  const int32_t hiddenBytes = hidden ? BASS_CD_GetHiddenTrackLength(drive) : 0;
+  if (track == kHiddenTrack && !decode) return 0;
   const auto lock = CdDrives::lock();
   CdToc toc;
-  if (!tocOf(drive, toc) || (hidden && hiddenBytes <= 0)) return 0;
-  if (!hidden &&
-      (track < 0 || track >= static_cast<int>(toc.tracks.size()) || !toc.tracks[track].audio))
-    return 0;
+  if (!tocOf(drive, toc)) return 0;
+  const auto span = audioSpan(drive, toc, track);
+  if (!span) return 0;
   auto s = std::make_shared<Stream>();
   s->drive = CdDrives::at(drive);
-  // The hidden track lies from the disc's first sector up to track 1.
-  s->firstLsn = hidden ? 0 : toc.tracks[track].lsn;
-  s->sectors =
-      hidden ? static_cast<uint32_t>(hiddenBytes / kCdSectorBytes) : toc.trackSectors(track);
-  s->decode = (flags & BASS_STREAM_DECODE) != 0;
+  s->firstLsn = span->firstLsn;
+  s->sectors = static_cast<uint32_t>(span->sectors);
+  s->decode = decode;
   s->shiftBytes = int64_t{readOffset} * 4;
   s->extraBytes = extraSamples * 4;
   // A playing stream keeps the sound card's pace; only decode reads are held to the drive's.
